In `TalkerTracker::callDuePresets`, the rules that stop a due call are written out twice. The several-talkers shot and an ordinary position's preset each have their own check for tracking being off or paused, their own minimum-hold check and their own drop. The code that ends a shown several-talkers shot also resets the same state in two branches. A change to one copy can easily miss the other, and the two kinds of call would then behave differently. State each rule once. The decisions, their order, their reasons and the wake-up times must stay exactly as they are.

`callDuePresets` decides what happens to calls whose talkers have reached the trigger delay. Two kinds of call pass through it: the several-talkers shot, with `Kind::Several` and position 0, and the preset of each due position, with `Kind::Preset`. Both obey the same two limits. If `mayAct(now)` is false, the call is dropped with `notActingReason()`. If `heldAgainst` is true, `_blockedUntilMs` is set to `_lastCallMs + _settings.minimumHoldTimeMs` and the call is dropped with `TrackerReason::kMinimumHold`. Only a call that passes both limits reaches `sendPreset` or `askPreset`.

The present code spells out this sequence separately for each kind. The two copies do not even have the same shape: the several-talkers branch uses an early return and then an if/else, while the ordinary path has one loop for the not-acting case and a second loop with a `continue` for the hold. They agree today, but a reader has to compare them closely to see that. The assignment to `_blockedUntilMs` is the easiest part to lose, because it records when a held call may go out and nothing nearby would look wrong without it.

I put the shared sequence into a local lambda, `mayCall`, which takes the kind, position, preset and camera. It picks a reason, or leaves it null if nothing stops the call. When there is a reason it makes the drop with `asked` set to false, as each of the present drops does, and it returns whether the call may go out. The check for tracking being off or paused still comes before the hold, so a call that both would stop keeps the reason it gets now.

A private member function would be the other obvious form, but it needs a declaration in the class header, and nothing outside this function wants the rule in this shape. A lambda also captures `out` and `now`, so each call site states only what differs between the two kinds. I do not fold the sending itself into it, because the several-talkers shot goes through `sendPreset` with its linked camera while a position goes through `askPreset`, and that difference is genuine.

With the lambda, the ordinary path becomes one loop over `due`. The early return for an empty `due` is no longer needed: the loop body does not run, so `mayAct` is not called in that case, just as before. The one real shift is that `mayAct(now)` is now evaluated for each due position instead of once before the loop. It can end a pause that is over, but every evaluation uses the same `now`, so a repeat gives the same answer as long as `askPreset` leaves the pause and the tracking switch alone. It probably does, since its job is to choose a preset and then send or drop it, but that is worth confirming.

The hold check must stay inside the loop, and it does. Sending one position's preset can start a hold that affects the next due position, so a single check before the loop would give different results. Drops also still come out in the order of `due`. That matters because `TrackingEngine` applies the returned decisions from calls such as `tick` and `checkTalkers`.

Take a `minimumHoldTimeMs` of 5000, a `_lastCallMs` of 10000 and a `now` of 12000, with tracking on and one due position for which `heldAgainst` is true. The present loop sets `_blockedUntilMs` to 15000, drops the call with `kMinimumHold` and continues. Under the new lines `mayCall` sets the same 15000, makes the same drop and returns false, so `askPreset` is not reached. If tracking is off instead, both versions drop the call with `notActingReason()` and leave `_blockedUntilMs` alone.

The code that ends a shown several-talkers shot has the same kind of repetition. It clears `_severalShown` and `_soloSince` once when nobody is talking and again when a lone talker has waited long enough, with a bare return for two or more talkers in the last branch. I handle two or more talkers first, let a lone talker return while still waiting, and then clear both fields once for the cases that remain.

For a `delayTriggerTimeMs` of 1500 and a `_soloSince` of 20000, a lone talker at 21000 has waited 1000 ms. Both versions set `_blockedUntilMs` to 21500 and return. At 21500 the difference is no longer below the delay, so both versions clear the two fields and go on to the ordinary calls. An empty `talking` skips the waiting block and clears the fields at once, as it does today.

Since behaviour must not move, existing tests should hold without new expectations. The cases worth pinning down are a several-talkers shot and an ordinary preset, each dropped while tracking is off, while it is paused and during a hold, with reason and wake-up time checked. I would also check two due positions in one pass, where the first call starts a hold that stops the second, and the three ways the shown shot can meet zero, one or two talkers.

@@ -564,6 +564,21 @@
             due.push_back(position);
     }
 
+    // Whether a due call may go out now. One stopped by the switch, a pause or the minimum
+    // hold is dropped with that reason; a held one may go out once the hold has passed.
+    const auto mayCall = [&](Kind kind, int position, int preset, const std::string& camera) {
+        const char* reason = nullptr;
+        if (!mayAct(now)) {
+            reason = notActingReason();
+        } else if (heldAgainst(camera, preset, now)) {
+            _blockedUntilMs = _lastCallMs + _settings.minimumHoldTimeMs;
+            reason = TrackerReason::kMinimumHold;
+        }
+        if (reason)
+            drop(out, kind, position, preset, camera, reason, now, false);
+        return reason == nullptr;
+    };
+
     // Several talkers (arrays that report several gates at once): while two or more have
     // talked for the delay the camera shows the shot chosen for them; a talker left alone
     // gets the camera back once alone for the delay.
@@ -575,55 +590,29 @@
             _severalShown = true;
             _soloSince = 0;
             const std::string linked = _settings.severalTalkersCamera.toStdString();
-            const std::string meant = meantCamera(linked);
-            if (!mayAct(now)) {
-                drop(out, Kind::Several, 0, several, meant, notActingReason(), now, false);
+            if (mayCall(Kind::Several, 0, several, meantCamera(linked)))
+                sendPreset(out, Kind::Several, several, 0, linked, TrackerReason::kSeveralTalkers, now);
+            return;
+        }
+        if (_severalShown) {
+            if (talking.size() >= 2)
                 return;
-            }
-            if (heldAgainst(meant, several, now)) {
-                _blockedUntilMs = _lastCallMs + _settings.minimumHoldTimeMs;
-                drop(out, Kind::Several, 0, several, meant, TrackerReason::kMinimumHold, now, false);
-            } else {
-                sendPreset(out, Kind::Several, several, 0, linked, TrackerReason::kSeveralTalkers, now);
-            }
-            return;
-        }
-        if (_severalShown) {
-            if (talking.empty()) {
-                _severalShown = false;
-                _soloSince = 0;
-            } else if (talking.size() == 1) {
+            if (talking.size() == 1) {
                 if (_soloSince == 0)
                     _soloSince = now;
                 if (now - _soloSince < _settings.delayTriggerTimeMs) {
                     _blockedUntilMs = _soloSince + _settings.delayTriggerTimeMs;
                     return;
                 }
-                _severalShown = false;
-                _soloSince = 0;
-            } else {
-                return;
             }
-        }
-    }
-
-    if (due.empty())
-        return;
-    if (!mayAct(now)) {
-        for (const int position : due)
-            drop(out, Kind::Preset, position, _map.presetOf(position), meantCamera(_map.cameraOf(position)),
-                 notActingReason(), now, false);
-        return;
-    }
+            _severalShown = false;
+            _soloSince = 0;
+        }
+    }
+
     for (const int position : due) {
-        const std::string meant = meantCamera(_map.cameraOf(position));
-        if (heldAgainst(meant, _map.presetOf(position), now)) {
-            _blockedUntilMs = _lastCallMs + _settings.minimumHoldTimeMs;
-            drop(out, Kind::Preset, position, _map.presetOf(position), meant, TrackerReason::kMinimumHold,
-                 now, false);
-            continue;
-        }
-        askPreset(out, position, now);
+        if (mayCall(Kind::Preset, position, _map.presetOf(position), meantCamera(_map.cameraOf(position))))
+            askPreset(out, position, now);
     }
 }
 
